The animation curve test passes even if AddKey merely puts each new key in front, and it evaluates no curve with a key between its ends. It should show that keys added in any order end up sorted and that each segment blends its own values, because wrong ordering or segment choice would otherwise go unnoticed.

The sorting check proves less than it seems to. It adds a key at time 1, then one at time 0, and only looks at `steps.Keys().front().time`. An `AddKey` that always inserts at the front satisfies it, and so does one that throws away the earlier key, because both leave time 0 in front. `steps` is also never evaluated. The table covers `linear` and `ease`, which are each built from one start point and one end point, so `Evaluate` probably never has to choose between segments in this test.

Three keys close both gaps at once. I add them in the order last, first, middle: (2, 10), (0, 0), (1, 4). Inserting always at the front would then leave the times as 1, 0, 2, while the present sequence ends as 0, 1 and looks right. I build `steps` before the table so that it goes through the same loop and tolerance as the other curves. I prefer that to passing a sorted key list to the constructor, since that would not exercise `AddKey`.

The expected values follow from the curve's contract. `Keyframe` tangents default to 0 and segments are cubic Hermite, so halfway through a segment the value is the mean of its two keys. At 0.5 that gives 2, and at 1.5 it gives 7. A curve that blended only from the first key to the last would give 1.5625 at 0.5 and 5 at the middle key, where 4 is expected. The unequal rises of 4 and 6 are deliberate: with equal rises, the middle key would lie on the blend between the ends and prove nothing.

Times -1 and 3 pin down that the end values 0 and 10 hold outside the keys. For the order itself, I assert the length first, so that a lost key stops the test before the three keys are indexed, and then compare every time. The comparison at index 0 keeps what the `front()` check guarantees today. The empty-curve check stays as it is.

@@ -71,6 +71,13 @@
 TEST(InterpolationTest, CurvesEvaluateBetweenAndBeyondTheirKeys) {
     const AnimationCurve linear = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f);
     const AnimationCurve ease = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+    // The last key goes in first and the middle one last, so neither end is always the right place
+    // to insert. The tangents are flat: halfway through a segment is the mean of its two keys. The
+    // two rises differ, so a blend from the first key straight to the last misses the middle key.
+    AnimationCurve steps;
+    steps.AddKey({2.0f, 10.0f});
+    steps.AddKey({0.0f, 0.0f});
+    steps.AddKey({1.0f, 4.0f});
     struct Case {
         const AnimationCurve* curve;
         float t, value;
@@ -79,13 +86,14 @@
     // 3t^2 - 2t^3: at 0.25 that is 0.1875 - 0.03125 = 0.15625.
     const Case cases[] = {{&linear, -1.0f, 0.0f}, {&linear, 0.5f, 1.0f}, {&linear, 1.0f, 2.0f}, {&linear, 3.0f, 4.0f},
                           {&ease, 0.0f, 0.0f},    {&ease, 0.5f, 0.5f},   {&ease, 0.25f, 0.15625f},
-                          {&ease, 1.0f, 1.0f}};
+                          {&ease, 1.0f, 1.0f},    {&steps, -1.0f, 0.0f}, {&steps, 0.5f, 2.0f},
+                          {&steps, 1.0f, 4.0f},   {&steps, 1.5f, 7.0f},  {&steps, 3.0f, 10.0f}};
     for (const Case& c : cases) EXPECT_NEAR(c.curve->Evaluate(c.t), c.value, 1e-5f) << c.t;
     EXPECT_EQ(AnimationCurve().Evaluate(1.0f), 0.0f);
-    AnimationCurve steps;
-    steps.AddKey({1.0f, 10.0f});
-    steps.AddKey({0.0f, 0.0f});
-    EXPECT_EQ(steps.Keys().front().time, 0.0f);
+    ASSERT_EQ(steps.Length(), 3);
+    EXPECT_EQ(steps.Keys()[0].time, 0.0f);
+    EXPECT_EQ(steps.Keys()[1].time, 1.0f);
+    EXPECT_EQ(steps.Keys()[2].time, 2.0f);
 }
 
 class SmoothDeltaTest : public TestSupport::EngineTest {};
